When the fuzzer sends effSetChunk a size smaller than the bytes it has, the buffer still holds the surplus, so an effect that reads beyond the announced size goes unnoticed. The buffer should carry no chunk bytes beyond that size, with a negative size counting as zero.

For effSetChunk, the present code allocates `exact` from `bytes.size()`, copies all of `bytes` into it, and only then settles the size. It sets `value` to the byte count when it exceeds that count or when the last chunk is sent back, but otherwise it keeps any smaller `value`. The allocation and the announced size therefore agree only when `value` ends up equal to `bytes.size()`. In the other cases the effect gets readable bytes that the host never announced, and a memory checker such as AddressSanitizer has no reason to object when they are read.

With a 100-byte payload and a `value` of 40, the effect is told 40 but the buffer has 100 bytes, so reading byte 60 looks harmless. Under the new lines the buffer has 40 bytes, and the same read falls outside the allocation. The zeroed kind is looser still: a `value` of 16 comes with the full `kHostBufferSize`, which is 4096 bytes, and now comes with 16. A `value` of 500 with the 100-byte payload gives a size of 100 and a buffer of 100 bytes both before and after.

I settle `value` first and derive the buffer length from it. The alternative is to raise `value` to `bytes.size()`, but that would throw away the short and negative sizes, which are useful inputs in themselves. They reach the effect as they do now, and so the format of the fuzz input does not change either. A negative `value` claims no bytes, so I clamp the length at zero before the cast to `size_t`; otherwise the cast would turn it into a huge count. The existing minimum allocation of one byte stays, so for a zero or negative size there is one spare byte, but nothing is copied into it.

The header comment has to say that the buffer is cut to the size, and that this happens before bit 2 moves the size out of the 32-bit range. An effect that handles effSetChunk correctly should see no difference, because it must already cope with a buffer that ends at the announced size. Inputs worth keeping in a corpus are a payload longer than its `value`, a zeroed buffer with a small `value`, and a negative `value`.

@@ -14,8 +14,9 @@
 //               one buffer, bit 4 processes in place, bit 5 leaves the second input null
 //   byte 11     payload length (cut at the end of the input)
 //
-// The pointers are what a host may pass: effSetChunk gets a buffer of exactly the bytes and a
-// size no larger; answers are written into zeroed host buffers; structures that hold pointers
+// The pointers are what a host may pass: effSetChunk gets a size no larger than the bytes at
+// hand and a buffer cut to that size, both settled before bit 2 moves the size; answers are
+// written into zeroed host buffers; structures that hold pointers
 // of their own get a zeroed buffer; effEditOpen never gets a window. Processing calls take
 // value % 257 frames, no more than the announced block size, with the payload's floats as
 // samples. effClose ends the sequence.
@@ -101,7 +102,7 @@
   if (opcode == effEditOpen) kind = pkNull;
   if (TakesHostStructure(opcode) && kind != pkNull) kind = pkZeroed;
 
-  // Answers and host structures: a zeroed host buffer. effSetChunk: exactly the bytes.
+  // Answers and host structures: a zeroed host buffer. effSetChunk: exactly the claimed bytes.
   std::vector<uint8_t> hostBuffer;
   std::unique_ptr<uint8_t[]> exact;
   void* ptr = nullptr;
@@ -110,12 +111,15 @@
         kind == pkPayload ? std::vector<uint8_t>(call.Payload, call.Payload + call.PayloadSize)
         : kind == pkLastChunk ? instance.LastChunk()
                               : std::vector<uint8_t>(TFuzzInstance::kHostBufferSize, 0);
-    exact.reset(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    ptr = exact.get();
     // A host never claims more bytes than it passes; the last chunk goes back at its size.
     const auto size = static_cast<VstIntPtr>(bytes.size());
     if (kind == pkLastChunk || value > size) value = size;
+    // The buffer ends where the claimed size does, so that bytes the effect was not told of
+    // are not there to be read. A negative size claims none.
+    const auto claimed = static_cast<size_t>(std::max<VstIntPtr>(value, 0));
+    exact.reset(new uint8_t[std::max<size_t>(claimed, 1)]);
+    std::copy_n(bytes.begin(), claimed, exact.get());
+    ptr = exact.get();
   } else if (kind != pkNull) {
     hostBuffer.assign(TFuzzInstance::kHostBufferSize, 0);
     if (kind == pkPayload && ReadsHostBytes(opcode)) {
